Hashing does not cope with libcrypto failing. If a digest cannot be started, the process aborts without a word about the cause. If adding data or finishing fails, nobody notices and the caller gets a wrong or empty digest as if it were good. When the loaded library lacks a function we need, the message does not say which one.

Each of these failures should end the program with status 1 and one line on stderr, giving the failed step and libcrypto's reason, or the missing function. Bundles and cache keys rest on these digests. Successful digests must stay as they are.

The Sha256 class calls libcrypto through function pointers, and most of those calls can fail. The EVP functions for init, update and final return 1 on success and something else on failure. The present code looks at that result in one place only, the constructor, and even there it throws the reason away.

The constructor's comment says that only allocation can fail, and that is not right for libcrypto 3. EVP_sha256 returns a static description, and EVP_DigestInit_ex then fetches the real implementation from a provider. If the OpenSSL configuration on the machine activates no provider with SHA-256, the context is allocated without trouble and init returns 0. The user then sees an abort signal and perhaps a core file, with no hint that the OpenSSL configuration is to blame.

The other two calls are worse, because they fail silently. Sha256::update discards the result of EVP_DigestUpdate, so data that libcrypto refuses is simply absent from the digest. Sha256::digest discards the result of EVP_DigestFinal_ex and builds its string from len, which starts at 0. When final fails before it sets len, digest() returns an empty string, and the caller cannot tell that from a successful return.

Callers do use these values without a check, which is reasonable given the interface. The hashFiles expression feeds each file's digest into a total with d->data() and d->size(), so an empty digest contributes no bytes and the file has no influence on the resulting key. The bundle code puts "file:" plus body.hexDigest() into its own digest. In both cases the final value still looks like a proper digest, so the mistake surfaces far from its cause, if at all.

Take a concrete case: a fresh Sha256 receives update("abc", 3) and libcrypto returns 0. Today the failure is dropped, and a final that succeeds probably gives the digest of no input, which begins with e3b0c442 in hexadecimal. With the result checked, the process stops at the update, prints the program's prefix, the library name, "add to the digest" and libcrypto's reason, and exits with 1. If instead update works and final returns 0 with len still 0, digest() today returns a string of size 0. In future it ends the process at the step "finish the digest".

I consider reporting the failure to the caller instead of exiting. The signatures leave no room for that: update returns void and digest returns a plain std::string, and both are declared in the header that the rest of the program compiles against. Throwing does not fit either, since errors in this program are values of type Status or Expected and callers are probably not written to catch anything. The existing policy for an unusable libcrypto is one line on stderr and exit status 1, through unusable(). A digest that libcrypto cannot compute is the same sort of broken environment, so I follow that policy with a sibling function, failed(), which takes the step that went wrong.

The text of the reason has to come from libcrypto's error queue. That needs two more functions, ERR_peek_last_error and ERR_error_string_n, and the include of openssl/err.h for their types. They must go through dlsym like the others, because a direct call would bring back a link-time dependency on libcrypto. I read the newest entry in the queue and not the oldest. The queue belongs to the thread, and other code on the same thread that uses libcrypto may have left older entries behind, which would be misleading here. If the queue is empty the code is 0, and the line says "unknown error", the same wording that unusable() uses when it has no reason.

Loading has a related gap. The lookups are chained in one condition, and any failure gives "a SHA-256 entry point is missing" without saying which one. That sentence also stops being accurate once two of the names are error functions. dlerror already describes the symbol that dlsym did not find, so bind can check its own result and pass that text to unusable(). The helper has to move below unusable(), because the call does not depend on the template parameter and so needs an earlier declaration. For example, if EVP_DigestUpdate is absent, today's message stays generic, while the new one carries the dynamic linker's text, which with glibc names EVP_DigestUpdate as an undefined symbol.

In the constructor I separate the two causes. A null context reports "allocate the digest", and a failed init reports "start the digest". Both replace std::abort, so the process now ends with status 1 instead of a signal. That also means exit handlers run and stdio buffers are flushed, which is already the case when the library cannot be loaded. The comment there has to change too, since it now needs to mention the provider lookup.

Some edge cases need care. An update with a length of 0, which is what hashing an empty text amounts to, returns 1 in OpenSSL 3, so empty input does not trip the new check. A Sha256 that is used again after digest() is different. The header says that the object is spent by then, and some OpenSSL 3 releases refuse the second final. Such a call can now end the process where it used to return an unusable string. No caller should rely on that, but I still have to check that none asks the same object for its digest twice.

failed() itself calls crypto(), and that is safe. By the time any step can fail, the constructor has already obtained the loaded table, so the static is initialised and the call cannot re-enter load(). The text buffer is 256 bytes, and ERR_error_string_n truncates to the size it is given, so a long reason is shortened and does no harm.

Tests should first pin the successful results: known digests for an empty text, a short text and a file larger than one read buffer must not move. The failure path is best covered by a child process whose OPENSSL_CONF names a configuration with no SHA-256 provider. It should exit with status 1 and print one line on stderr containing "start the digest". Failures of update and final are hard to provoke with a real library, so I would verify those checks by reading the code.

@@ -1,6 +1,7 @@
 #include "support/sha256.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -26,36 +27,56 @@
   decltype(&::EVP_DigestInit_ex) init;
   decltype(&::EVP_DigestUpdate) update;
   decltype(&::EVP_DigestFinal_ex) final;
+  decltype(&::ERR_peek_last_error) lastError;
+  decltype(&::ERR_error_string_n) errorText;
 };
 
-template <typename Fn>
-bool bind(void* handle, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(::dlsym(handle, name));
-  return fn != nullptr;
-}
-
-// A missing libcrypto is a broken installation (the package depends on
-// it); hashing has no way on without it.
+// A libcrypto that is missing or lacks a function is a broken
+// installation (the package depends on it); hashing has no way on
+// without it.
 [[noreturn]] void unusable(const char* why) {
   std::fprintf(stderr, "nimb: load %s: %s\n", kSoname, why ? why : "unknown error");
   std::exit(1);
+}
+
+// Looks one function up; dlerror's text says which one is missing.
+template <typename Fn>
+void bind(void* handle, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+  if (fn == nullptr) unusable(::dlerror());
 }
 
 CryptoLib load() {
   void* h = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   if (!h) unusable(::dlerror());
   CryptoLib c{};
-  if (!(bind(h, "EVP_MD_CTX_new", c.ctxNew) && bind(h, "EVP_MD_CTX_free", c.ctxFree) &&
-        bind(h, "EVP_sha256", c.sha256) && bind(h, "EVP_DigestInit_ex", c.init) &&
-        bind(h, "EVP_DigestUpdate", c.update) && bind(h, "EVP_DigestFinal_ex", c.final))) {
-    unusable("a SHA-256 entry point is missing");
-  }
+  bind(h, "EVP_MD_CTX_new", c.ctxNew);
+  bind(h, "EVP_MD_CTX_free", c.ctxFree);
+  bind(h, "EVP_sha256", c.sha256);
+  bind(h, "EVP_DigestInit_ex", c.init);
+  bind(h, "EVP_DigestUpdate", c.update);
+  bind(h, "EVP_DigestFinal_ex", c.final);
+  bind(h, "ERR_peek_last_error", c.lastError);
+  bind(h, "ERR_error_string_n", c.errorText);
   return c;  // the library stays loaded for the life of the process
 }
 
 const CryptoLib& crypto() {
   static const CryptoLib lib = load();
   return lib;
+}
+
+// libcrypto could not carry out one step of a digest. The interface has no
+// way to tell the caller, and a wrong digest must not pass for a good one,
+// so the process ends with libcrypto's own reason.
+[[noreturn]] void failed(const char* step) {
+  char why[256] = "unknown error";
+  // The newest entry of this thread's queue: older ones may be left over
+  // from other users of libcrypto.
+  const unsigned long code = crypto().lastError();
+  if (code != 0) crypto().errorText(code, why, sizeof(why));
+  std::fprintf(stderr, "nimb: SHA-256 with %s: %s: %s\n", kSoname, step, why);
+  std::exit(1);
 }
 
 }  // namespace
@@ -65,10 +86,10 @@
 };
 
 Sha256::Sha256() : impl_(new Impl{crypto().ctxNew()}) {
-  // Only allocation can fail here; there is no sensible way on without it.
-  if (impl_->ctx == nullptr || crypto().init(impl_->ctx, crypto().sha256(), nullptr) != 1) {
-    std::abort();
-  }
+  if (impl_->ctx == nullptr) failed("allocate the digest");
+  // init fetches the algorithm from a provider, so an OpenSSL configuration
+  // that offers no SHA-256 fails here.
+  if (crypto().init(impl_->ctx, crypto().sha256(), nullptr) != 1) failed("start the digest");
 }
 
 Sha256::~Sha256() {
@@ -76,12 +97,14 @@
   delete impl_;
 }
 
-void Sha256::update(const void* data, size_t n) { crypto().update(impl_->ctx, data, n); }
+void Sha256::update(const void* data, size_t n) {
+  if (crypto().update(impl_->ctx, data, n) != 1) failed("add to the digest");
+}
 
 std::string Sha256::digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  crypto().final(impl_->ctx, md, &len);
+  if (crypto().final(impl_->ctx, md, &len) != 1) failed("finish the digest");
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
